An import whose line layout gives the month but no day dates its February quotations in March. Every such line falls back to day 30, so a line for February 2023 ends up on 2 March. A day kept from an earlier line causes the same shift when the next month is shorter.

When a line supplies no day, its quotation should stay in the line's own month, on that month's last day if the fallback day does not exist there. Later lines should still fall back to the same day as before, and days written in the file should be treated as they are today.

The loop in `gather` keeps one `QuotationTimeParts` object for the whole run. It is created by `QuotationTimeParts::importStart(today)`, which is documented as day 30 of today's month and year at 20:00. Each match overwrites the parts it captures, and the rest keep their previous value. The time then comes from `parts.build(zone)`, which carries out-of-range parts over by the calendar instead of refusing them.

These rules are reasonable one by one, but together they go wrong for a layout without a day. Day 30 exists in every month except February. The month is read from the line, the day stays 30, and `build` turns 30 February into a date in March. No error is raised, because the result is a valid and storable time, so the quotation simply lands in the wrong month.

Take the format `[&month]/[&year];[&value]` and the three lines `01/2023;10.5`, `02/2023;11` and `03/2023;12`. Under the present lines the times fall on 30 January, 2 March and 30 March 2023, each at 20:00. February has no quotation and March has two. For `02/2024` the carried date is 1 March, because that February has 29 days. With the new lines the 2023 dates are 30 January, 28 February and 30 March, and `02/2024` gives 29 February.

A second route leads to the same fault. A layout can make the day optional with ordinary regular-expression text around the placeholder, and then a match may leave the day capture unset. The loop skips unset pairs, so the day of an earlier line stays in `parts`. If that day is 31 and the current line says April, `build` produces 1 May. The cause is the same: the day was not written for this month, yet it is combined with it as if it were.

The condition I want is therefore whether this match gave a day, and not merely whether the format has a day placeholder. `daySupplied` tests that `dayIndex` is not negative and that the pair is set. Calling `isSet` with that index is safe at the point of use, because the `indexMissing` check has already ended the run if any index is at or beyond `pairs`. That order now matters for a second reason, so the comment above the check should say so.

A day that the line does contain must stay as it is. If a file says 30 February, `build` carries it into March today, and whether that should be an error or a correction is a separate question about bad input. Shortening it here would silently change results for files that do state their dates. The fault I am fixing concerns a day that the import chose itself, where nobody wrote the impossible date.

The obvious short fix is to call `setDate` on `parts` itself just before `build`, but that would damage the following lines. After February the kept day would be 28, and in the example March would then be dated 28 March instead of 30 March. The outcome for one line would depend on whether a shorter month came before it. I therefore shorten the day on a copy, through `partsForMatch`, and leave the running `parts` untouched. The class holds only five integers, so a copy per match costs next to nothing.

Changing the start day to 28 would also avoid the carry, but it would move the date of every day-less quotation in every other month and still do nothing for an optional day kept from an earlier line. Changing `build` to clamp is worse, because its header promises to carry parts over and other extraction code probably relies on that. The import loop is the place that knows whether the match supplied the day, so the decision belongs there.

The length of the month needs a small calendar helper. `daysInMonth` returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The leap-year test is the usual Gregorian one, so 1900 has 28 days in February and 2000 has 29. I write it by hand because the year comes out of a file and may be any integer, whereas the calendar types in `std::chrono` only cover a limited range of years. Months count from 1, which matches the defaults of `QuotationTimeParts`, where month 1 and year 1970 stand together.

A month outside 1 to 12 falls into the default case and counts as 31 days. A fallback day of 30 is then not shortened, and `build` carries the odd month over exactly as it does now. I do not try to work out which real month a value such as 14 would mean, since such a line is already wrong in a different way. Years are not touched at all, and when a layout has no year, the leap-year test uses the year that `parts` holds, which is the one `build` uses too.

A layout without any date placeholder benefits as well. An import of bare values run in February starts from day 30 of February, and so gets a date in March that lies in the future. With the copy shortened, it gets the last day of February. In every other month day 30 exists, so `std::min` returns 30 and the date is the same as today. The hour and minute are not involved, because `setDate` takes only the day, month and year.

Tests can go through `runOnText` with a fixed `today`. The most useful case is the three-month example, because it pins both the February date and the return to day 30 in March. Further cases should cover February 2024, an optional day where 31 January is followed by a line for April without a day, and a written 30 February that still carries over into March. I would compare the local day and month of each quotation, so that the checks hold in any time zone.

@@ -10,6 +10,7 @@
 #include "core/extract/QuotationTimeParts.h"
 #include "core/extract/RegexExtract.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,28 @@
 {
     // A UTF-8 continuation byte has the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of `month`, counted from 1, in `year`. A month outside 1 to 12 counts as 31 days: it is
+// left to the calendar, which carries it over into another year.
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // Absent placeholders are -1 and so never count. With valueIndex 6 and a match reporting 4 pairs,
@@ -46,6 +69,28 @@
         parts.readMinute(capture);
 }
 
+// Whether the last match itself gave the day. To be asked only after indexMissing has found every
+// index within the pairs of the match.
+bool daySupplied(const ImportPattern& p, const Pcre2Regex& regex)
+{
+    return p.dayIndex >= 0 && regex.isSet(p.dayIndex);
+}
+
+// The parts one quotation's time is built from. A day the match did not give is the import's start
+// day or one kept from an earlier match, and the month of this match may be too short for it: it
+// then becomes the month's last day, so day 30 in February 2023 is the 28th and not 2 March.
+// A day the match gave stays as it was read, also one that its month does not have.
+// The result is a copy, so a short month does not shorten the day of the matches after it.
+QuotationTimeParts partsForMatch(const QuotationTimeParts& parts, bool dayGiven)
+{
+    QuotationTimeParts fitted = parts;
+    if (!dayGiven) {
+        const int lastDay = daysInMonth(parts.month(), parts.year());
+        fitted.setDate(std::min(parts.day(), lastDay), parts.month(), parts.year());
+    }
+    return fitted;
+}
+
 void finish(ImportEngine::Gathered& result, ExtractStatus status, const std::string& message)
 {
     result.status = status;
@@ -77,7 +122,8 @@
         finish(result, ExtractStatus::RegexCompileError, regex.compileErrorMessage());
         return result;
     }
-    // Made once, before the loop, and not reset between matches.
+    // Made once, before the loop, and not reset between matches: a part that a match does not give
+    // keeps its value. Only captures change it; partsForMatch fits the day to a month on a copy.
     QuotationTimeParts parts = QuotationTimeParts::importStart(today);
     // The work limit comes from `budgetBytes`, which for run is the raw file's size, not the size
     // of the searchable text.
@@ -116,7 +162,8 @@
             readTimePart(p, i, capture, length, parts);
         }
         // Checked after the captures are read: a line whose match reports too few pairs ends the
-        // run.
+        // run. Past this check each index of the pattern is either -1 or a pair of this match, which
+        // daySupplied relies on.
         if (indexMissing(p, pairs)) {
             finish(result, ExtractStatus::MatchIndexMissing, RegexExtract::missingIndexMessage(pairs));
             return result;
@@ -132,7 +179,9 @@
                                              : "The value place holder took no part in the match.");
             return result;
         }
-        const std::optional<time_t> built = parts.build(zone);
+        // Without a day of its own the quotation still belongs to the month of its line.
+        const QuotationTimeParts fitted = partsForMatch(parts, daySupplied(p, regex));
+        const std::optional<time_t> built = fitted.build(zone);
         if (!built) {
             finish(result, ExtractStatus::QuotationNotFound, "The date or time of the match is out of range.");
             return result;
